The expression fuzz target renders memo texts only with default memo settings and only with null field values converted. Its memo rendering therefore never meets a memo-level display format, custom separators, per-expression formats, hidden zeros, delimiters other than brackets or expressions switched off, and a null field never reaches the operators as null. Let the fuzz input choose these settings, while the existing renders with no memo and with a default memo stay. Inputs saved so far should still yield the same expression, host value and page number, and an input that runs out of bytes should get today's defaults.

The target compiles one expression and one text, then evaluates and renders them for each row of D. The text is rendered with a null memo pointer and with `memo`, a default-constructed `MemoProps` that nothing modifies afterwards. Its `displayFormat` is the default text format, `formats` is empty and `hideZeros` is false. Rendering with a memo therefore exercises very little that rendering without one does not. A format written inline in the text can still bring a pattern in, but the memo's own format, its separators and its per-expression list are never used.

The compile step has the same limit. `compileText(text)` is called with its default delimiters, so only `[` and `]` ever open and close an expression. A memo can declare another pair in `expressionDelimiters` or set `allowExpressions` to false, and `compileMemo` is the function that honours both. The target never calls it.

Null handling is the third gap, and it is easy to miss. `DataEvalContext` converts null fields by default: a null integer becomes 0, a null string becomes empty and a null boolean becomes False. The target never turns that off, so whatever nulls the rows of D contain, the operators see only the converted values for those kinds. Null can still come from the literal `Null`, but not from an integer, text or boolean field, although a host may run the engine with conversion off.

I let the fuzz input draw these settings instead of hard-coding a few memos. Fixed variants would multiply the renders per row and still cover only the patterns I thought of. The format patterns and separators are arbitrary bytes, because the documentation of `formatDisplay` promises the value's default text when a pattern cannot be applied. The delimiters are the exception: I pick them from three well-formed pairs. What an empty or malformed pair should do is a separate question about `delimiters()`, and mixing it in would blur what a failure means here.

The order of the draws matters for inputs that are already saved. `FuzzedDataProvider` takes strings from the front of the data and integers from the end. If I draw everything after `page`, the expression, the host value and the page number come out exactly as before. Only the text changes, since it is whatever remains. To limit that, the memo settings sit behind one boolean. When it is false, `ConsumeMemoSettings` returns the default memo at once, and the text loses only the two bytes used by that boolean and by `keepNulls`. When it is true, the format strings also take bytes from the front of what was the text.

An exhausted provider returns false for a boolean and the lowest value of a range. I choose the sense of each flag so that this means today's behaviour: `keepNulls` false leaves conversion on, and the memo stays at its defaults. Within the drawn settings, zero also selects the text kind, the bracket pair and no per-expression formats.

Two inputs show the difference. The text `[0]` renders as `0` with the default memo, and the new render with `hideZeros` drawn gives an empty string. The text `<%1 + 1%>` has no brackets, so today it is one literal that renders unchanged; compiled through a memo whose delimiters are `<%,%>`, it renders as `2`. Null handling shows in an expression that compares a null integer field with `Null`: it is False today because the field arrives as 0, and it becomes True when `keepNulls` is set.

`compileMemo` adds to the same `ExprProgram`, so any aggregate in the memo text registers a further call site. It therefore has to run before the loop that gives every entry of `program.aggregates()` the page number, and it does. The list of formats holds at most three entries, so a text can have more expressions than formats. `formatOf` already meets an index past the end today, because the default list is empty, and it probably falls back to `displayFormat` for a short list too; a crash there would be a genuine finding.

The existing renders stay as they are, and the drawn memo gets a third one per row. The cost is one more compile per input and one more render per row, which is acceptable for a dataset this small. I add no assertion on the output: the property under test remains that nothing throws or crashes. Useful seeds would be one input with `hideZeros` on, one for each delimiter pair and one with `keepNulls` set. I also include `report/model/template.h` directly, since the target now names `DisplayFormat` and `FormatKind` itself.

@@ -1,6 +1,7 @@
 // Template expressions of any bytes, compiled and evaluated over a small dataset: compiling
 // never fails (a fault becomes a marker), evaluating never throws, and the texts that hold
-// expressions in brackets render.
+// expressions in brackets render. The input also chooses the settings of a memo (display
+// formats, hidden zeros, delimiters, expressions off) and whether null fields stay null.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "report/data/memory_dataset.h"
 #include "report/expr/eval_context.h"
 #include "report/expr/expr.h"
+#include "report/model/template.h"
 
 using namespace ventor;
 using namespace ventor::report;
@@ -40,6 +42,37 @@
   return *provider;
 }
 
+// In both lists the first item is the default, which an exhausted input picks.
+constexpr FormatKind kFormatKinds[] = {FormatKind::Text, FormatKind::Numeric, FormatKind::DateTime,
+                                       FormatKind::Boolean};
+constexpr const char* kDelimiters[] = {"[,]", "<%,%>", "{,}"};
+
+// A display format of any kind, its pattern and separators of any bytes.
+DisplayFormat ConsumeDisplayFormat(FuzzedDataProvider& in) {
+  DisplayFormat format;
+  format.kind = in.PickValueInArray(kFormatKinds);
+  format.formatStr = in.ConsumeRandomLengthString(64);
+  format.decimalSeparator = in.ConsumeRandomLengthString(4);
+  format.thousandSeparator = in.ConsumeRandomLengthString(4);
+  return format;
+}
+
+// The memo settings that compiling and rendering a text read; the text itself is left empty.
+// One flag decides whether they are drawn at all, so that other inputs keep their bytes for
+// the text.
+MemoProps ConsumeMemoSettings(FuzzedDataProvider& in) {
+  MemoProps memo;
+  if (!in.ConsumeBool()) return memo;
+  memo.hideZeros = in.ConsumeBool();
+  memo.allowExpressions = !in.ConsumeBool();
+  memo.expressionDelimiters = in.PickValueInArray(kDelimiters);
+  memo.displayFormat = ConsumeDisplayFormat(in);
+  // Often fewer formats than the text has expressions.
+  const int formats = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < formats; ++i) memo.formats.push_back(ConsumeDisplayFormat(in));
+  return memo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +82,23 @@
   // Any 64-bit page number, negative and extreme ones included, reaches the Page variable and
   // every aggregate.
   const int64_t page = in.ConsumeIntegral<int64_t>();
+  // Drawn after the values above, so that saved inputs still give the same ones; an exhausted
+  // input gives false and the default memo.
+  const bool keepNulls = in.ConsumeBool();
+  MemoProps drawnMemo = ConsumeMemoSettings(in);
   const std::string text = in.ConsumeRemainingBytesAsString();
+  drawnMemo.text = text;
 
   ExprProgram program;
   // The name list holds MasterData1 twice, so repeated names reach compile too.
   const ExprId id = program.compile(expression, {"MasterData1", "Memo1", "MasterData1"});
   const CompiledText compiled = program.compileText(text);
+  // The same text again, cut by the drawn memo's delimiters and switches.
+  const CompiledText compiledMemo = program.compileMemo(drawnMemo);
   MemoProps memo;
   MemoryDataProvider& provider = Data();
   DataEvalContext ctx(provider);
+  ctx.setConvertNulls(!keepNulls);
   ctx.setSystemVariable(SystemVariable::Page, page);
   ctx.setSystemVariable(SystemVariable::Line, int64_t{1});
   ctx.setSystemVariable(SystemVariable::Date, Date{45366});
@@ -72,6 +113,7 @@
     (void)program.test(id, ctx);
     (void)program.render(compiled, nullptr, ctx);
     (void)program.render(compiled, &memo, ctx);
+    (void)program.render(compiledMemo, &drawnMemo, ctx);
   }
   return 0;
 }
